Calling VDLXgetvars while a solve runs does far more work than the request needs. A call with null arrays wants just the number of entries, yet it still gathers every index and value of the range. That can make it fail with an out-of-memory error over data nobody asked for. Working memory also grows with the position of the first column, so reading a late column of a wide model is expensive. During a solve, such a count should need no working memory, and other reads should need memory only in proportion to the number of columns requested. Results must stay the same.

The matrix is stored by rows, so VDLXgetvars has to derive the columns. Outside a solve it uses the view from s.columnView(). While solveRunning(model) holds, it avoids that cache and calls scanColumns, which builds a temporary ColumnView from the rows. readSparse then copies the requested part from that view into the caller's arrays. The results are correct, but the temporary view is much bigger than the request, and its size does not depend on which outputs the caller wants.

The first problem is what scanColumns is told. It receives start and len but not which outputs are wanted, so it always sizes cv.ind and cv.val to the full number of entries in the range and fills them in a second walk. A caller that passes null for vbeg, vind and vval wants a single number. That number is already known after the counting walk, as cv.beg.back(), yet both vectors are still allocated and filled, only to be thrown away.

This matters for correctness as well as speed. The work runs inside guarded, which turns std::bad_alloc into an out-of-memory error code. A count over many columns of a large matrix can therefore fail because there is no room for indices and values that nobody requested. The solve is likely to be holding a lot of memory itself at that moment, so this is a poor time for needless allocations. Asking with null arrays first is also a normal way to use this API: the bridge code sizes its buffers for VDLgetconstrs exactly that way.

The second problem is the size of the starts. cv.beg gets start + len + 1 slots because it is indexed by the model's own column numbers, and next is a copy of nearly all of it. Columns before start remain empty, but their slots are still allocated, zeroed and summed. Suppose a callback reads column 999999 alone in a model with a million columns. cv.beg then has 1000001 slots and next has 1000000, all to describe one column. Walking through the columns one at a time repeats that cost, and it grows with every step.

Both problems come from building an intermediate view at all. Once the entries per column are known, their final positions in the caller's arrays are known too, so the view adds nothing except a second copy. I will make scanColumns take the same optional outputs as VDLXgetvars and write to them directly. Its result becomes void, and the solving branch in VDLXgetvars shrinks to a single call.

A smaller fix would keep the ColumnView, shift its numbering to start at zero and pass 0 as the start to readSparse. That would remove the dependence on start, but a count would still allocate every index and value unless the function also learned which arrays are wanted. Once it knows that, the view has no purpose left. Using s.columnView() during a solve is not an option either, because the existing comment says that view may be under construction on another thread.

For the columns themselves one working vector is enough. next gets len + 1 slots, and entries of column j are counted in slot j - start + 1. The running sum then leaves the start of each column in its own slot and the total in the last one. The starts and the count go to the caller before any entry is placed, because placing entries advances those slots. That order is what lets me drop the separate copy which the present code keeps beside cv.beg. For the single late column above, next has two slots instead of about two million across two vectors.

When all three arrays are null, I count the entries in range with a plain counter and return without allocating anything. I keep this apart from the general case on purpose, since next would otherwise still need len + 1 slots, which is a lot when the count covers every column. When only the starts are wanted, next is needed but the second walk is not, so the function returns once the starts and the count are written. The same early return applies when the range turns out to hold no entries. If only one of the index and value arrays is given, the second walk writes just that one.

An empty range deserves its own exit. With len equal to 0 no column can match, yet the present code walks every stored entry to find that out, and also allocates start + 1 slots. The new code reports 0 and returns at once. As today, nothing is written to the arrays in that case, because there is no column to give a start to and no entry to copy.

A small matrix shows that the results agree. Let row 0 hold 1.0 in column 0 and 5.0 in column 2, and let row 1 hold 2.0 in column 1 and 3.0 in column 2. Asking for start 2 and len 1 with all arrays makes the present cv.beg 0, 0, 0, 2 with row indices 0, 1 and values 5.0, 3.0. The caller gets start 0, count 2 and those two entries. In the new code next becomes 0, 2, so the caller gets start 0 and count 2, and the second walk puts 0, 1 and 5.0, 3.0 straight into the arrays.

The same request with null arrays shows the difference. The present code builds the four starts, allocates two indices and two values, copies three slots into next and fills everything before it reports 2. The new code looks at the four stored entries once, finds two in column 2 and reports 2 without allocating.

The order of the entries has to survive. The second walk still visits rows in ascending order, so row indices within a column still come out ascending. The test for whether a column is in range does not change, and the subtraction of start happens only after that test has passed, so the slot index cannot be negative. The starts are already relative to the requested range, since the first slot is always 0.

Failure behaviour also needs care, because the function now writes into the caller's memory directly. Its only allocation is next, and it happens before the first output is written. If it throws, the caller's arrays are untouched and the count keeps the 0 that VDLXgetvars stored before its checks. The present code has the same property because it builds the whole view before it copies anything. I state this in the comment on scanColumns so that nobody later moves an allocation below the writes. The comment in VDLXgetvars that says the rows are always walked twice also has to change, since a count or a starts-only call now walks them once.

A test should call VDLXgetvars from a callback during a solve and compare the results with those of the same calls made after the solve ends. Useful ranges are the first column, the last column, a middle pair, all columns, a column without entries and an empty range. Each should be read with all arrays, with null arrays, with starts alone, and with just one of the index and value arrays. The memory claim is harder to pin down, but a test that counts allocations around scanColumns could check that a count makes none.

@@ -56,38 +56,54 @@
     put(numnzP, last - first);
 }
 
-// The columns start..start+len-1 gathered by one pass over the rows.  Used
-// while a solve runs on another thread: the model's cached column view may
-// be under construction there.
-ColumnView scanColumns(const ModelState& s, int start, int len) {
+// The columns start..start+len-1 read from the rows straight into the
+// caller's arrays (each optional).  Used while a solve runs on another
+// thread: the model's cached column view may be under construction there.
+// The one allocation comes before the first write, so a call that runs out
+// of memory leaves the outputs as they were.
+void scanColumns(const ModelState& s, int start, int len, size_t* numnzP, size_t* outBeg, int* outInd,
+                 double* outVal) {
+    // No column can match an empty range, so the rows need not be walked.
+    if (len == 0) {
+        put(numnzP, size_t{0});
+        return;
+    }
     const size_t nrows = s.kind(ElemKind::Constr).count;
     const Rows& r = s.rows;
-    ColumnView cv;
-    // Sized from column 0, not from start, so that readSparse can use the model's own column
-    // numbers on this view too. Columns before start simply stay empty.
-    cv.beg.assign(static_cast<size_t>(start + len) + 1, 0);
+    const size_t stored = r.beg[nrows];
     auto inRange = [&](int j) { return j >= start && j < start + len; };
-    // Entries of column j are counted in slot j + 1, so that the running sum below turns counts
-    // into starts. For start 1 and len 2, with two entries in column 1 and one in column 2, beg
-    // goes from 0, 0, 2, 1 to 0, 0, 2, 3.
-    for (size_t k = 0; k < r.beg[nrows]; ++k)
-        if (inRange(r.ind[k])) ++cv.beg[r.ind[k] + 1];
-    for (size_t j = 0; j + 1 < cv.beg.size(); ++j) cv.beg[j + 1] += cv.beg[j];
-    cv.ind.resize(cv.beg.back());
-    cv.val.resize(cv.beg.back());
-    // Holds the next free slot of each column. It is a copy because beg must keep the starts while
-    // the slots advance.
-    std::vector<size_t> next(cv.beg.begin(), cv.beg.end() - 1);
+    // A call that only asks for the number of entries gets it without any working memory.
+    if (!outBeg && !outInd && !outVal) {
+        size_t numnz = 0;
+        for (size_t k = 0; k < stored; ++k)
+            if (inRange(r.ind[k])) ++numnz;
+        put(numnzP, numnz);
+        return;
+    }
+    // Slots are numbered from start, so their number depends on len alone. Entries of column j are
+    // counted in slot j - start + 1, so that the running sum below turns counts into starts and
+    // leaves the total in the last slot. For start 1 and len 2, with two entries in column 1 and
+    // one in column 2, next goes from 0, 2, 1 to 0, 2, 3.
+    std::vector<size_t> next(static_cast<size_t>(len) + 1, 0);
+    for (size_t k = 0; k < stored; ++k)
+        if (inRange(r.ind[k])) ++next[r.ind[k] - start + 1];
+    for (size_t j = 0; j + 1 < next.size(); ++j) next[j + 1] += next[j];
+    // The starts and the count are handed out here, because from now on next holds the next free
+    // position of each column and advances as the entries are placed.
+    const size_t numnz = next.back();
+    if (outBeg) std::copy(next.begin(), next.end() - 1, outBeg);
+    put(numnzP, numnz);
+    // The second walk is needed only when there are entries and the caller wants them.
+    if (numnz == 0 || (!outInd && !outVal)) return;
     // Rows are visited in ascending order, so the row indices within a column come out ascending.
     for (size_t i = 0; i < nrows; ++i) {
         for (size_t k = r.beg[i]; k < r.beg[i + 1]; ++k) {
             if (!inRange(r.ind[k])) continue;
-            const size_t at = next[r.ind[k]]++;
-            cv.ind[at] = static_cast<int>(i);
-            cv.val[at] = r.val[k];
+            const size_t at = next[r.ind[k] - start]++;
+            if (outInd) outInd[at] = static_cast<int>(i);
+            if (outVal) outVal[at] = r.val[k];
         }
     }
-    return cv;
 }
 
 }  // namespace
@@ -181,18 +197,20 @@
     });
 }
 
+// With null arrays the call just reports the number of entries; during a solve that takes a single
+// walk over the rows and no working memory.
 int VDLXgetvars(VDLmodel* model, size_t* numnzP, size_t* vbeg, int* vind, double* vval, int start, int len) {
     put(numnzP, size_t{0});
     if (int rc = checkModel(model)) return rc;
     if (int rc = checkUpdated(model, ElemKind::Var, start, len)) return rc;
     ModelState& s = *model->state;
     return guarded(model, [&] {
-        // The matrix is stored by rows, so columns need a derived view. The scan during a solve
-        // touches no shared cache but walks the entries of all updated rows twice, however few
-        // columns are asked for; otherwise the model's own view is used.
+        // The matrix is stored by rows, so columns have to be derived. The scan during a solve
+        // touches no shared cache but walks the entries of all updated rows, however few columns
+        // are asked for: once for the count and the starts, and a second time when indices or
+        // values are wanted. Otherwise the model's own view is used.
         if (solveRunning(model)) {
-            const ColumnView cv = scanColumns(s, start, len);
-            readSparse(cv.beg, cv.ind, cv.val, start, len, numnzP, vbeg, vind, vval);
+            scanColumns(s, start, len, numnzP, vbeg, vind, vval);
         } else {
             const ColumnView& cv = s.columnView();
             readSparse(cv.beg, cv.ind, cv.val, start, len, numnzP, vbeg, vind, vval);
